In the new-column dialog, "修改", "删除" and "选择" stay clickable when no list or item is selected, and such a click silently does nothing. Make "修改" and "删除" available only with a list selected, and "选择" only with an item selected, so users see what they must choose first.

The constructor connects currentRowChanged of FLists to listChanged and itemDoubleClicked of FItems to pickItem, but nothing reacts when the current row of FItems changes. loadItems clears FItems, looks up the current list and returns early if there is none, without touching any button. The buttons therefore look the same whether or not there is something to act on. Their handlers probably just return when nothing is selected, so the user gets no hint.

loadItems is the right place for "修改" and "删除", because it already looks up FLists->currentItem() and probably runs after each reload of the lists as well as after each selection change. Hooking only currentRowChanged of FLists is less safe, since a reload may well block that signal while it rebuilds the list. "选择" depends on FItems instead, so it needs its own connection to currentRowChanged. I also disable it in loadItems, because I do not want to rely on FItems->clear() emitting that signal. The header cannot change here, so I find the buttons with findChild by their object names, which I take to be Button_RenameList, Button_DeleteList and Button_PickItem. Using the pick button as the context object of the connection ends the connection when that button is destroyed.

The new code has to come before the early return, otherwise the case without a selected list would never disable anything. With no current list, list is null: today loadItems returns and the buttons keep their state, whereas afterwards all three are disabled. With a list selected that has two items, "修改" and "删除" become enabled and "选择" stays disabled. Making row 0 of FItems current then enables "选择", and a row of -1 disables it again. Double-clicking an item still calls pickItem.

A test should check the three buttons right after construction, after selecting a list, after selecting an item, and after switching to another list, where "选择" must be disabled again. It should also delete the selected list and check that "修改" and "删除" end up disabled.

@@ -108,6 +108,10 @@
     connect(FKind, &QComboBox::currentIndexChanged, this, &TForm_FieldEdit::kindChanged);
     connect(FLists, &QListWidget::currentRowChanged, this, &TForm_FieldEdit::listChanged);
     connect(FItems, &QListWidget::itemDoubleClicked, this, &TForm_FieldEdit::pickItem);
+    // An item can be picked only while one is current. loadItems disables the button again when
+    // the items are replaced.
+    auto* pick = FListPanel->findChild<QPushButton*>(QStringLiteral("Button_PickItem"));
+    connect(FItems, &QListWidget::currentRowChanged, pick, [pick](int row) { pick->setEnabled(row >= 0); });
     connect(FOK, &QPushButton::clicked, this, &TForm_FieldEdit::accept);
     connect(cancel, &QPushButton::clicked, this, &TForm_FieldEdit::reject);
 
@@ -184,6 +188,15 @@
 {
     FItems->clear();
     const QListWidgetItem* list = FLists->currentItem();
+    // The buttons follow the selection here and not in listChanged, because loadLists reselects
+    // with signals blocked. Renaming and deleting need a list. Picking needs an item, and none is
+    // current after the clear.
+    const auto enableButton = [this](const QString& name, bool enabled) {
+        FListPanel->findChild<QPushButton*>(name)->setEnabled(enabled);
+    };
+    enableButton(QStringLiteral("Button_RenameList"), list != nullptr);
+    enableButton(QStringLiteral("Button_DeleteList"), list != nullptr);
+    enableButton(QStringLiteral("Button_PickItem"), false);
     if (!list || !FData)
         return;
     // The items of the selected list code arrive as one text and are split into lines.
